The number-text tests check `GeneralText` at 15 significant digits only, and `FixedText` at two and three decimals only. Both functions take that count as an argument and promise printf's result for it, so a mistake at another count would go unnoticed. Please extend the tests to small and large counts. They should cover the switch to scientific notation, ties, carries into a new digit, zero decimals, and 17-digit texts that read back to the same double. The comparison with the C++ library should vary both counts too. Existing checks stay as they are.

`GeneralText` and `FixedText` each take a number next to the double: the precision for one and the decimals for the other. The header defines them as printf's `%.<precision>g` and `%.<decimals>f`. The tests, however, treat these arguments almost as constants. The table test calls `GeneralText(c.v, 15)` and `FixedText(c.v, 2)`, and the comparison with the C++ library uses 15 again and three decimals. The values vary widely, but the counts hardly do.

This leaves a whole class of mistakes undetected. Suppose `GeneralText` ignored its second argument and always wrote 15 digits. Both tests would still pass, because 15 is the only precision they request. `FixedText` is slightly better off, since it is called with two different counts, but the second one appears only inside the `#if defined(__cpp_lib_to_chars)` block. A library without that support checks two decimals and nothing else.

The counts matter because printf's general form does more than shorten the digits. It compares the decimal exponent, taken after rounding, with the precision, and it switches to scientific notation when the exponent reaches the precision or falls below -4. At 15 digits, that upper switch happens only for very large numbers. At three digits it already affects 1234.5678, which has to become `1.23e+03`, while four digits give `1235`. I want small precisions in the tests so that this rule is exercised with ordinary values.

Rounding and the switch also interact. With three digits, 99.96 rounds up to 100, whose exponent 2 is still below 3, so the text is `100`. With the same precision, 999.6 rounds up to 1000, whose exponent 3 reaches the precision, so the text is `1e+03`. An implementation that chose the notation before rounding would get the second one wrong. These two cases belong next to each other in a table.

For `FixedText`, the interesting count is zero. There the decimal point disappears, and ties are decided on the integer digit: 0.5 gives `0`, 1.5 gives `2` and 2.5 gives `2`, because exact ties go to the even digit. A negative value that rounds to zero keeps its sign, so -0.4 gives `-0`. At the other end, 20 decimals of 0.1 show the digits that the double really holds, `0.10000000000000000555`, rather than padding with zeros after the shortest text.

I prefer two new tables, each with its own count per row, to more columns in the existing one. The existing table pairs every value with the same fixed set of texts, and a further column would force a count on values for which it shows nothing. With the count in the row, one value such as 1234.5678 can appear at several precisions, and the reader sees the text change with the precision alone. The tables also need no `std::to_chars`, so they run on every system, which matters for functions whose purpose is to give the same bytes everywhere.

I considered comparing against `std::snprintf`, since the header refers to printf. I decide against it because the C library's output depends on the locale, and its treatment of exact ties may differ between systems. Written expectations state the contract directly, and `std::to_chars` remains the independent reference where it is available.

The existing table test gains one more property that depends on the precision: 17 significant digits identify any finite double, so the text from `GeneralText(c.v, 17)` must read back through `ParseDecimal` to `c.v`. Fifteen digits do not guarantee this. For one third, 15 digits give `0.333333333333333`, which is a different double, whereas 17 digits give `0.33333333333333331`, which reads back exactly. The check sits in the loop beside the 15-digit one and applies to each value there, including the largest double, which has no fixed text in the table.

In the comparison with the library, I let the loop counter choose the extra counts: `1 + i % 17` for the precision and `i % 10` for the decimals. For `i` equal to 20, the present lines compare at 15 digits and three decimals. The new lines compare at those counts as well, and also at 4 digits and zero decimals. Over the 60000 iterations, each precision from 1 to 17 and each number of decimals from 0 to 9 comes up thousands of times.

Trying every count for every value would be more thorough, but it would multiply the work by the number of counts, and fixed texts of huge doubles run to hundreds of digits. One extra pair per iteration adds only two more comparisons per value and still spreads the counts over all kinds of doubles. Taking the counts from `i` rather than from `next()` also leaves the sequence of random draws as it is, so the same doubles are checked as before.

The buffer needs a second look, because its comment justifies 400 bytes by assuming three decimals. With nine decimals the worst case is 309 integer digits, a sign, a point and nine decimals, which makes 320 characters. The array is therefore large enough, and only the comment has to say nine. The general texts are far shorter. The comment above the test should also mention the varying counts, since it describes what is compared.

I leave precision zero for `GeneralText` out of scope. C treats it as one, which makes it a special rule rather than another point on the same scale, and the task does not ask for it. A failure in the new library comparisons should name the count involved, because the value alone no longer identifies the case, so those assertions print it. In the tables, the expected text as the trace is enough to narrow a failure to one or two rows.

@@ -40,11 +40,67 @@
         SCOPED_TRACE(c.shortest);
         EXPECT_EQ(ShortestText(c.v), c.shortest);
         EXPECT_EQ(GeneralText(c.v, 15), c.general15);
+        // 15 digits may read back as a neighbouring double; 17 are enough for every one.
+        double back = 7;
+        EXPECT_TRUE(ParseDecimal(GeneralText(c.v, 17), back));
+        EXPECT_EQ(back, c.v);
         // The largest double has no fixed text here, since it would run to 309 integer digits, so
         // its check is skipped.
         if (c.fixed2) {
             EXPECT_EQ(FixedText(c.v, 2), c.fixed2);
         }
+    }
+}
+
+// The precision counts significant digits, and it also decides the notation: scientific once the
+// exponent of the rounded number reaches the precision or falls below -4.
+TEST(NumberText, GeneralTextFollowsThePrecision) {
+    struct {
+        double v;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1234.5678, 1, "1e+03"},
+        {1234.5678, 3, "1.23e+03"},
+        {1234.5678, 4, "1235"},
+        {1234.5678, 6, "1234.57"},
+        {1234.5678, 12, "1234.5678"},  // no trailing zeros
+        {99.96, 3, "100"},             // carries, and still fits three digits
+        {999.6, 3, "1e+03"},           // carries into a fourth digit
+        {-2.5, 1, "-2"},               // ties to even
+        {0.0001, 1, "0.0001"},
+        {0.00001, 1, "1e-05"},
+        {0.1, 17, "0.10000000000000001"},
+        {1.0 / 3, 17, "0.33333333333333331"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GeneralText(c.v, c.precision), c.text);
+    }
+}
+
+// The decimals are always written out in full; with none of them the point goes as well.
+TEST(NumberText, FixedTextFollowsTheDecimals) {
+    struct {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "0"},  // ties to even, here and in the next two
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.4, 0, "-0"},  // the sign stays, as with printf
+        {1e15, 0, "1000000000000000"},
+        {99.96, 0, "100"},
+        {99.96, 1, "100.0"},
+        {12.3456, 1, "12.3"},
+        {12.3456, 6, "12.345600"},
+        {1e-7, 9, "0.000000100"},
+        {0.1, 20, "0.10000000000000000555"},  // the digits the double really has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedText(c.v, c.decimals), c.text);
     }
 }
 
@@ -80,7 +136,7 @@
 #if defined(__cpp_lib_to_chars)
 // Where the C++ library converts doubles itself, the texts are its texts,
 // for doubles of every kind: any bit pattern, whole numbers and
-// millimetres.
+// millimetres; and for 1 to 17 significant digits and 0 to 9 decimals.
 TEST(NumberText, AgreesWithTheCppLibrary) {
     // A fixed seed makes every run check the same draws.
     uint64_t state = 12345;
@@ -92,6 +148,10 @@
     };
     int checked = 0;
     for (int i = 0; i < 60000; ++i) {
+        // Taken from i and not from next(), so that the draws do not depend on them. Each pass
+        // tries one pair, which keeps the test quick.
+        const int precision = 1 + i % 17;
+        const int decimals = i % 10;
         const uint64_t bits = next();
         double v;
         // Raw bit patterns reach subnormals, huge exponents, infinities and NaNs; the non-finite
@@ -102,8 +162,8 @@
         const double mm = static_cast<double>(static_cast<int64_t>(next() % 2000000) - 1000000) / 1000;
         for (double x : {v, std::round(v), mm, mm * 1e9}) {
             if (!std::isfinite(x)) continue;
-            // 400 bytes hold any fixed text with three decimals: at most 309 integer digits, a
-            // sign, a point and three decimals.
+            // 400 bytes hold any fixed text with up to nine decimals: at most 309 integer digits,
+            // a sign, a point and nine decimals.
             char buf[400];
             auto r = std::to_chars(buf, buf + sizeof buf, x);
             ASSERT_EQ(ShortestText(x), std::string(buf, r.ptr));
@@ -111,6 +171,11 @@
             ASSERT_EQ(GeneralText(x, 15), std::string(buf, r.ptr));
             r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
             ASSERT_EQ(FixedText(x, 3), std::string(buf, r.ptr));
+            r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision);
+            ASSERT_EQ(GeneralText(x, precision), std::string(buf, r.ptr))
+                << "precision " << precision;
+            r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+            ASSERT_EQ(FixedText(x, decimals), std::string(buf, r.ptr)) << "decimals " << decimals;
             const std::string text = ShortestText(x);
             double back = 0;
             ASSERT_TRUE(ParseDecimal(text, back)) << text;
